When zandor-help gets a pictures folder, a NAME.png that is missing or unreadable there is silently replaced by the Qt drawing. The PDF can then mix Windows and Qt windows while the run still ends as a success. Please add an `--all-pictures` option, given as the first argument, that makes the pictures folder mandatory. With it, each picture that cannot be loaded from the folder should be named on standard error, no PDF should be written, and the exit code should be 1. Calls without the option should behave as they do now, apart from a longer usage message.

The pictures folder exists so that windows taken under Wine take the place of the Qt ones. The `add` lambda starts from the drawn image, tries to load NAME.png from the folder, and swaps the image only if `taken` is not null. If loading fails, nothing is printed and nothing is remembered. The exit code cannot tell either, because the final `return` only checks whether the output file exists. A misspelt or forgotten screenshot therefore ends up as a Qt window among Windows ones, and only someone paging through the PDF would notice.

The fallback itself is useful, because a partial folder still gives a readable document while the screenshots are being collected. I therefore don't want to turn it into an error for everyone. Whatever build step calls the tool probably uses the two-name or three-name form, and both have to keep working. An explicit `--all-pictures` leaves the choice to the caller: a draft can live with the mixture, a release can refuse it. Printing a warning without the option would be milder, but it would change what existing calls write and would still end with exit code 0.

I accept the option only as the first argument. That keeps parsing to one `strcmp` and one offset, `first`, from which the positions of the help text, the output and the folder follow. The argument check then works on `names`, the count of what remains. Three names are always fine, and two are fine only without the option, since demanding all pictures without saying where they are makes no sense. The usage message gets a second line for the new form. One consequence is that a help file literally called `--all-pictures` now has to be passed as `./--all-pictures`, which I consider acceptable.

Take the call `zandor-help help.html out.pdf shots`, where `shots` holds `zuordnung.png` but no `warten.png`. Today `argc` is 4, the mapping picture comes from the folder, the wait window stays the Qt drawing, and the result is 0 once `out.pdf` exists. Under the new lines `first` is 1 and `names` is 3, so the same happens. With `--all-pictures` in front, `argc` is 5, `first` is 2 and `names` is again 3. The wait window's load fails, `cannot read shots/warten.png` goes to standard error, and the program returns 1. Today that five-element call only prints the usage line and returns 2.

The lambda reports a failure and carries on instead of stopping at the first one. Someone preparing the folder then gets the whole list of files to retake from one run. The message reuses the `cannot read` wording that the unreadable help text already has, and exit code 1 matches that case too, while 2 stays reserved for wrong arguments. The check on `missing` comes after the last `add` and before the document is laid out and printed. An `out.pdf` from an earlier run is therefore left untouched, and the existence test at the end cannot mistake it for a fresh result.

An empty folder name needs some care. At present an empty `pictures` skips loading altogether. I keep that, but the result is a null image, so with the option each picture counts as missing instead of slipping through. I also keep deciding whether a folder was given from `argc` after `QApplication` is constructed, as the present line does, because Qt may take arguments of its own out of the list. An unreadable or damaged PNG gives a null image just as an absent file does, so both are reported alike.

The remaining work is to move the fixed indexes. `argv[1]` and `argv[2]` are used for the source, its error message, the printer's output name and the final existence test. If one of them were left behind, the option would make the tool print to the wrong path or test the wrong file. The comments on the argument count and on the fallback also need new wording, and the description at the top should show both forms.

A test should run the tool with a complete folder and with one file taken away, each with and without the option. It should pin the exit codes 0 and 1, the name of the missing file on standard error, and that an existing output file keeps its bytes after a refused run. Calling the option with only two names should give 2. A plain three-name call on the incomplete folder should still produce a PDF without a message about the picture.

@@ -1,7 +1,10 @@
 // Writes the help document excelimport.pdf: the German help text with pictures of the
 // program's own windows, rendered offscreen, printed to PDF by Qt. With a folder of
 // pictures (NAME.png, as the document names them: the Windows program's windows taken
-// under Wine), those take the place of the Qt ones.
+// under Wine), those take the place of the Qt ones. With --all-pictures the folder must hold
+// every picture: each one that cannot be read from it is reported and no PDF is written, so
+// that the document does not mix the windows of the two programs.
+//   zandor-help --all-pictures HELP.html OUTPUT.pdf PICTURES
 //   zandor-help HELP.html OUTPUT.pdf [PICTURES]
 #include <QApplication>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#include <cstring>
 #include <iostream>
 
 #include "mapping/field_list.h"
@@ -87,29 +91,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two or three arguments are required; anything else prints the usage line and exits with code
-  // 2.
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: zandor-help HELP.html OUTPUT.pdf [PICTURES]" << std::endl;
+  // The option is recognised in first place only; the names start at argv[first].
+  const bool allPictures = argc > 1 && std::strcmp(argv[1], "--all-pictures") == 0;
+  const int first = allPictures ? 2 : 1;
+  // Two or three names are required, with --all-pictures exactly three; anything else prints the
+  // usage lines and exits with code 2.
+  const int names = argc - first;
+  if (names != 3 && (names != 2 || allPictures)) {
+    std::cerr << "usage: zandor-help HELP.html OUTPUT.pdf [PICTURES]\n"
+                 "       zandor-help --all-pictures HELP.html OUTPUT.pdf PICTURES"
+              << std::endl;
     return 2;
   }
   QApplication app(argc, argv);
-  QFile source(QString::fromLocal8Bit(argv[1]));
+  QFile source(QString::fromLocal8Bit(argv[first]));
   if (!source.open(QIODevice::ReadOnly)) {
-    std::cerr << "cannot read " << argv[1] << std::endl;
+    std::cerr << "cannot read " << argv[first] << std::endl;
     return 1;
   }
   QTextDocument document;
-  const QString pictures = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString pictures =
+      argc == first + 3 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
   // Each picture is registered under "bild:NAME". When a pictures folder is given and NAME.png
   // there loads, that image replaces the drawn one; a missing or unreadable file keeps the drawn
-  // image. The drawn picture is rendered in every case.
-  auto add = [&document, &pictures](const char* name, const QImage& drawn) {
+  // image, and with --all-pictures it is reported and remembered in missing. The drawn picture is
+  // rendered in every case.
+  bool missing = false;
+  auto add = [&document, &pictures, &missing, allPictures](const char* name, const QImage& drawn) {
     QImage image = drawn;
-    if (!pictures.isEmpty()) {
-      const QImage taken(pictures + QLatin1Char('/') + QLatin1String(name) +
-                         QStringLiteral(".png"));
-      if (!taken.isNull()) image = taken;
+    const QString file =
+        pictures + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QImage taken = pictures.isEmpty() ? QImage() : QImage(file);
+    if (!taken.isNull()) {
+      image = taken;
+    } else if (allPictures) {
+      std::cerr << "cannot read " << file.toLocal8Bit().constData() << std::endl;
+      missing = true;
     }
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild:") + name), image);
   };
@@ -153,15 +170,20 @@
   add("zuordnung", pictureOf(tpl::kMapping, [](QtDialog& d) { fillExampleMapping(d); }));
   add("warten", pictureOf(tpl::kWaitMessage, [](QtDialog& d) { setText(d, 101, "Zeile: 17"); }));
 
+  // Every missing picture is reported by now. Stopping before the print leaves the PDF of an
+  // earlier run as it is.
+  if (missing) return 1;
+
   // The help HTML refers to the pictures by their bild: names.
   document.setHtml(QString::fromUtf8(source.readAll()));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
+  const QString output = QString::fromLocal8Bit(argv[first + 1]);
+  printer.setOutputFileName(output);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(QStringLiteral("Zandor Hilfe"));
   document.print(&printer);
   // QTextDocument::print returns nothing, so success is judged by whether the output file exists
   // afterwards.
-  return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  return QFile::exists(output) ? 0 : 1;
 }
